The web console tests say much about what is turned away and little about what has to get in. With the network allowed, they check only the Host value, never a whole page or WebSocket request, and Origin values are not checked on their own. Nothing covers a request head that arrives piece by piece, one that fills the field or target bound, or a port, network setting or address that changes later. Please cover these, together with ordinary browser requests over localhost and IPv6 and a freshly made token, so that a stricter check cannot quietly lock out legitimate browsers.

The tests around the web console have two subjects: CVNHttpRequest::parse, which reads a request head, and CVNConsoleAccess, which decides what the request may have. Both are strict by design, and strict code fails in two directions. It can let too much through, or it can refuse something that a normal browser sends. The second failure has thin cover at present, and that is the gap I want to close.

The clearest example is the access object with the network allowed. The Host test builds it in place, gives it 127.0.0.1 and 192.168.7.2 as the machine's addresses, and then only asks acceptsHost. No whole request goes through decide with that object. If decide treated a network address differently from acceptsHost, the Host table would still pass while every browser on the network got a 403.

So the first step is to move that construction into a helper, networkAccess(), beside the helper that builds the loopback-only access. The order of the calls stays the same: the addresses are set first, then the port with the network allowed. The Host table keeps its expectations, and a second test can use the same object without repeating the three lines.

Origin values are the next gap. The header describes an accepted Origin as exactly "http://" followed by an accepted Host. That makes the Host table usable for Origin as well: each row should give the same answer when "http://" is put in front of the host. For "192.168.7.2:41234" the present loop checks that acceptsHost says false on loopback and true on the network. The new loop also checks that acceptsOrigin gives false and true for "http://192.168.7.2:41234".

I prefer this to a second table with its own expected columns. Two tables would have to be kept in step by hand, while the rule is that they agree. What the shared table cannot express is an Origin that is wrong in its own form. A short list covers that: https and ws schemes, no scheme, a trailing slash, a missing port, the word null, and an empty value. Neither access object may accept any of them.

The settings can also change after the object is built. setAddress takes a port and the network flag, and setLocalAddresses replaces the list of addresses. One test walks through this. With the network switched off, 192.168.7.2:41234 is refused and 127.0.0.1:41234 still works. After a move to port 41235, the old port is refused and the new one is accepted, for Host and for Origin. When the address becomes 192.168.7.3, that one is accepted and 192.168.7.2 is not.

That test makes the comment on kPort too broad, because it calls kPort the only port that Host and Origin may name. This holds for the objects from the two helpers, but not for one that has moved to another port. I reword the comment to say so.

On the parsing side, a head does not have to arrive in one read. The header says that parse reads what has arrived so far, so a caller probably calls it again as more bytes come in. The new test cuts one valid head at every length, from zero bytes to one byte short of the end, and expects Incomplete with refusalStatus 0 each time. The cuts include awkward places, such as between a carriage return and its line feed. A parser that judged the tail too early would break slow but valid connections there.

The bounds need their accepting side too. manyFields holds kMaxHeaderLines + 1 fields, which is 65 with the limit of 64, so it lies one past the bound. From it I take 63 fields with mid(2) and append a Host, which makes exactly 64 and must be Complete. Likewise a target of one slash and kMaxTargetLength - 1 letters is 2048 bytes long and must be Complete. The whole head then stays far below the 8 KiB limit, so no other bound interferes.

I do not add a case for a target that is one byte too long. The header names 400, 431 and 505 as the possible refusals but does not say which of them applies to a long target, and a test should not settle that by guessing. The same caution keeps me from checking the exact text of the version field.

The example that reads "HOST" and "Connection: keep-alive, Upgrade" also gains a few checks. It should report the method GET and the target /t/x.js, and it should not find the token "up", because that is only the beginning of "Upgrade". A separate test gives a field twice, the first time with extra spaces around its value. header should return "first" without the spaces, headerCount should return 2, and a field that was not sent should give an empty value and a count of 0.

For page requests, the table gains four rows that ordinary browsers produce: Host as localhost, Host as [::1], Sec-Fetch-Site: none for an address typed in by hand, and Sec-Fetch-Site: same-origin for a module loaded by the page. All four expect Page with status 200 and the right path. If the fetch check were tightened until any Sec-Fetch-Site value led to a refusal, the last two rows would fail at once.

The network test then sends whole requests to both access objects. With Host 192.168.7.2:41234 and the right token, the network object should answer Page with 200, or WebSocket with 101 for the handshake. The loopback-only object should answer Refused with 403 for the same bytes. The handshake uses "Connection: keep-alive, Upgrade", so the list form is tested in a real decision as well as in headerHasToken. A neighbour's address as Host or Origin and a request without the token stay refused on both sides, so that allowing the network does not come to mean allowing everything.

Last, a token that the object makes itself should work in an address, and not only differ from another one. I build two default objects on the same port and send a page request that carries the first one's token. The first must answer Page and the second Refused. I also decode the token with fromHex and expect kTokenBytes bytes. Since fromHex skips characters that are not hex digits, a token with two or more stray characters among its 64 would come out short. All of this rests on the declared interface, so the tests need no new include.

@@ -13,7 +13,7 @@
 // Tests cut this token to 63 bytes or swap it for 64 'b's to check that only the whole token opens
 // the console.
 const QByteArray kToken = QByteArray(64, 'a');
-// The only port that Host and Origin may name.
+// The port of localAccess() and networkAccess(), the only one that Host and Origin may name there.
 constexpr quint16 kPort = 41234;
 
 // Builds a request line, one CRLF-ended line per field, and the empty line that ends a head.
@@ -31,6 +31,16 @@
 {
     CVNConsoleAccess access(kToken);
     access.setAddress(kPort, false);
+    return access;
+}
+
+// The network is allowed and 192.168.7.2 is the machine's own address beside the loopback one,
+// which gives the "network" column of the Host cases.
+CVNConsoleAccess networkAccess()
+{
+    CVNConsoleAccess access(kToken);
+    access.setLocalAddresses({QHostAddress(QStringLiteral("127.0.0.1")), QHostAddress(QStringLiteral("192.168.7.2"))});
+    access.setAddress(kPort, true);
     return access;
 }
 
@@ -51,8 +61,14 @@
     // The <= makes kMaxHeaderLines + 1 fields, one past the bound.
     for (int i = 0; i <= CVNConsoleLimits::kMaxHeaderLines; ++i)
         manyFields.append("X-" + QByteArray::number(i) + ": 1");
+    // Two fields fewer and a Host make exactly kMaxHeaderLines.
+    QList<QByteArray> mostFields = manyFields.mid(2);
+    mostFields.append("Host: 127.0.0.1:1");
     const Case cases[] = {
         {"a whole head", head("/t/", {"Host: 127.0.0.1:1"}), CVNHttpRequest::Status::Complete, 0},
+        {"as many fields as allowed", head("/", mostFields), CVNHttpRequest::Status::Complete, 0},
+        {"the longest target", head("/" + QByteArray(CVNConsoleLimits::kMaxTargetLength - 1, 'x'), {"Host: 127.0.0.1:1"}),
+         CVNHttpRequest::Status::Complete, 0},
         {"half a head", "GET / HTTP/1.1\r\nHost: a", CVNHttpRequest::Status::Incomplete, 0},
         {"no end within the bound", "GET /" + big, CVNHttpRequest::Status::Broken, 431},
         {"too many fields", head("/", manyFields), CVNHttpRequest::Status::Broken, 431},
@@ -82,6 +98,33 @@
     EXPECT_TRUE(request.headerHasToken("connection", "upgrade"));
     // headSize covers the head only, so the "rest" after it stays for the caller.
     EXPECT_EQ(request.headSize, bytes.size());
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/t/x.js");
+    // Only a whole entry of the list counts as the token.
+    EXPECT_FALSE(request.headerHasToken("connection", "up"));
+}
+
+TEST(ConsoleRequestHead, WaitsForTheRestOfAHeadInPieces)
+{
+    const QByteArray bytes = head("/t/", {"Host: 127.0.0.1:1", "Accept: text/html"});
+    // Every cut is tried, also the ones between a carriage return and its line feed.
+    for (int size = 0; size < bytes.size(); ++size) {
+        const CVNHttpRequest request = CVNHttpRequest::parse(bytes.left(size));
+        EXPECT_EQ(request.status, CVNHttpRequest::Status::Incomplete) << size << " bytes";
+        EXPECT_EQ(request.refusalStatus, 0) << size << " bytes";
+    }
+    EXPECT_EQ(CVNHttpRequest::parse(bytes).status, CVNHttpRequest::Status::Complete);
+}
+
+TEST(ConsoleRequestHead, TrimsValuesAndCountsRepeatedFields)
+{
+    const CVNHttpRequest request =
+        CVNHttpRequest::parse(head("/", {"Host: 127.0.0.1:1", "X-Pad:   first  ", "x-pad: second"}));
+    EXPECT_EQ(request.status, CVNHttpRequest::Status::Complete);
+    EXPECT_EQ(request.headerCount("x-pad"), 2);
+    EXPECT_EQ(request.header("x-pad"), "first");
+    EXPECT_EQ(request.headerCount("origin"), 0);
+    EXPECT_TRUE(request.header("origin").isEmpty());
 }
 
 TEST(ConsoleAccess, HostMustNameTheConsoleItself)
@@ -110,13 +153,46 @@
         {"[fe80::1]:41234", false, false},
         {"", false, false},
     };
-    CVNConsoleAccess network(kToken);
-    network.setLocalAddresses({QHostAddress(QStringLiteral("127.0.0.1")), QHostAddress(QStringLiteral("192.168.7.2"))});
-    network.setAddress(kPort, true);
+    const CVNConsoleAccess network = networkAccess();
     for (const Case& c : cases) {
         EXPECT_EQ(access.acceptsHost(c.host), c.local) << c.host.constData();
         EXPECT_EQ(network.acceptsHost(c.host), c.network) << c.host.constData();
-    }
+        // An Origin is "http://" and a Host, so it gets the same answer as its host.
+        EXPECT_EQ(access.acceptsOrigin("http://" + c.host), c.local) << c.host.constData();
+        EXPECT_EQ(network.acceptsOrigin("http://" + c.host), c.network) << c.host.constData();
+    }
+}
+
+TEST(ConsoleAccess, OriginMustHaveTheExactForm)
+{
+    const CVNConsoleAccess local = localAccess();
+    const CVNConsoleAccess network = networkAccess();
+    const QList<QByteArray> origins{"https://127.0.0.1:41234", "ws://127.0.0.1:41234", "127.0.0.1:41234",
+                                    "http://127.0.0.1:41234/", "http://127.0.0.1", "null", ""};
+    for (const QByteArray& origin : origins) {
+        EXPECT_FALSE(local.acceptsOrigin(origin)) << origin.constData();
+        EXPECT_FALSE(network.acceptsOrigin(origin)) << origin.constData();
+    }
+}
+
+TEST(ConsoleAccess, FollowsItsPortNetworkSettingAndAddresses)
+{
+    CVNConsoleAccess access = networkAccess();
+    EXPECT_EQ(access.port(), kPort);
+    // The network is switched off: only the loopback names remain.
+    access.setAddress(kPort, false);
+    EXPECT_FALSE(access.acceptsHost("192.168.7.2:41234"));
+    EXPECT_TRUE(access.acceptsHost("127.0.0.1:41234"));
+    // The console moves to another port, with the network allowed again.
+    access.setAddress(41235, true);
+    EXPECT_FALSE(access.acceptsHost("127.0.0.1:41234"));
+    EXPECT_FALSE(access.acceptsOrigin("http://127.0.0.1:41234"));
+    EXPECT_TRUE(access.acceptsHost("192.168.7.2:41235"));
+    EXPECT_TRUE(access.acceptsOrigin("http://192.168.7.2:41235"));
+    // The machine gets another address.
+    access.setLocalAddresses({QHostAddress(QStringLiteral("127.0.0.1")), QHostAddress(QStringLiteral("192.168.7.3"))});
+    EXPECT_TRUE(access.acceptsHost("192.168.7.3:41235"));
+    EXPECT_FALSE(access.acceptsHost("192.168.7.2:41235"));
 }
 
 TEST(ConsoleAccess, DecidesPagesAndWebSocketsByTokenHostAndOrigin)
@@ -147,6 +223,10 @@
         {"the console's page", head(t, {host}), Kind::Page, 200, "index.html"},
         {"a module with a query", head(t + "js/main.js?v=1", {host, own}), Kind::Page, 200, "js/main.js"},
         {"HEAD", head(t + "console.css", {host}, "HEAD"), Kind::Page, 200, "console.css"},
+        {"the page as localhost", head(t, {"Host: localhost:41234"}), Kind::Page, 200, "index.html"},
+        {"the page over IPv6", head(t, {"Host: [::1]:41234"}), Kind::Page, 200, "index.html"},
+        {"an address typed in", head(t, {host, "Sec-Fetch-Site: none"}), Kind::Page, 200, "index.html"},
+        {"a same-origin fetch", head(t + "js/main.js", {host, own, "Sec-Fetch-Site: same-origin"}), Kind::Page, 200, "js/main.js"},
         {"no token", head("/", {host}), Kind::Refused, 403, ""},
         {"no token, a page", head("/index.html", {host}), Kind::Refused, 403, ""},
         {"a wrong token", head("/" + QByteArray(64, 'b') + "/", {host}), Kind::Refused, 403, ""},
@@ -176,6 +256,56 @@
     }
 }
 
+TEST(ConsoleAccess, LetsTheNetworkInOnlyWhenAllowed)
+{
+    const CVNConsoleAccess local = localAccess();
+    const CVNConsoleAccess network = networkAccess();
+    const QByteArray t = "/" + kToken + "/";
+    const QByteArray host = "Host: 192.168.7.2:41234";
+    const QByteArray own = "Origin: http://192.168.7.2:41234";
+    // Some browsers send Upgrade in a list beside keep-alive.
+    const QList<QByteArray> upgrade{host, own, "Upgrade: websocket", "Connection: keep-alive, Upgrade",
+                                    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==", "Sec-WebSocket-Version: 13"};
+    QList<QByteArray> neighbour = upgrade;
+    neighbour[1] = "Origin: http://192.168.7.3:41234";
+    using Kind = CVNConsoleAccess::Kind;
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        Kind kind;  // with the network allowed; without it every case is refused
+        int status;
+    };
+    const Case cases[] = {
+        {"the console's page", head(t, {host}), Kind::Page, 200},
+        {"a module", head(t + "js/main.js", {host, own}), Kind::Page, 200},
+        {"the WebSocket", head(t + "ws", upgrade), Kind::WebSocket, 101},
+        {"the WebSocket from a neighbour", head(t + "ws", neighbour), Kind::Refused, 403},
+        {"a neighbour's address", head(t, {"Host: 192.168.7.3:41234"}), Kind::Refused, 403},
+        {"no token", head("/", {host}), Kind::Refused, 403},
+    };
+    for (const Case& c : cases) {
+        const CVNHttpRequest request = CVNHttpRequest::parse(c.bytes);
+        EXPECT_EQ(network.decide(request).kind, c.kind) << c.what;
+        EXPECT_EQ(network.decide(request).status, c.status) << c.what;
+        EXPECT_EQ(local.decide(request).kind, Kind::Refused) << c.what;
+        EXPECT_EQ(local.decide(request).status, 403) << c.what;
+    }
+}
+
+TEST(ConsoleAccess, AFreshTokenOpensItsOwnConsole)
+{
+    CVNConsoleAccess first;
+    CVNConsoleAccess second;
+    first.setAddress(kPort, false);
+    second.setAddress(kPort, false);
+    const CVNHttpRequest request =
+        CVNHttpRequest::parse(head("/" + first.token() + "/", {"Host: 127.0.0.1:41234"}));
+    EXPECT_EQ(first.decide(request).kind, CVNConsoleAccess::Kind::Page);
+    EXPECT_EQ(second.decide(request).kind, CVNConsoleAccess::Kind::Refused);
+    // fromHex skips what is no hex digit, so a stray character would leave fewer bytes.
+    EXPECT_EQ(QByteArray::fromHex(first.token()).size(), CVNConsoleLimits::kTokenBytes);
+}
+
 TEST(ConsoleAccess, TokensAreFreshAndLongAndComparedWhole)
 {
     // Each default-built access makes its own token of kTokenBytes * 2 characters, so two
